A reflection trace whose ray origin has mismatched component widths, such as a one-entry x beside many-entry y and z, is refused with a text blaming direction, tmax and active. The refusal should name the origin components, so users correct the right input.

reflection_ray_count takes the ray count n from the width of rays.o.x() and then puts seven other widths through one loop. Two of these belong to the origin itself, rays.o.y() and rays.o.z(). Every failure in that loop throws the same text, "ray direction, tmax and active must have one entry per ray origin (or one).", which does not mention the origin's own components. The check is right, but the explanation is wrong whenever y or z is at fault.

This is easy to reach, because an origin with a constant x and varying y and z is natural to write with Dr.Jit arrays. Take widths 1, 4 and 4 for the origin's x, y and z, and 4 for the direction components, tmax and active. Then n is 1, the first width tested is that of y, and 4 is neither n nor 1. The present text tells the user to fix the direction, tmax or active, although the narrow x is the cause. With the new check, the same rays are refused with "ray origin y and z must have one entry per entry of origin x (or one); x sets the ray count." Widths 4, 1 and 4 for the origin still pass, because a single entry stands for all rays.

I could instead take n from the widest origin component and accept such rays. However, the count is defined by the x component, and both scene_trace.cpp and scene_bounces.cpp rely on this function for it, so a wider rule would change what they accept. I keep the accepted widths as they are and correct only the explanation. The width rule moves into a small helper, so that the origin check and the loop cannot drift apart.

The origin check comes first, so a batch with both a bad origin and a bad direction is told about the origin. That order makes sense, since the other fields are measured against n. A test should pin the new text for a mismatched y and for a mismatched z, the old text for a mismatched direction, tmax or active, and acceptance of one-entry y and z. Any existing test that expects the old text for a mismatched origin still has to be checked for.

@@ -11,15 +11,25 @@
 
 namespace mivo {
 
+namespace {
+
+/// Whether a field of `width` entries serves `n` rays: it holds one entry per
+/// ray, or a single one that stands for every ray.
+bool serves_rays(size_t width, size_t n) { return width == n || width == 1; }
+
+} // namespace
+
 template <typename Float, typename Mask>
 size_t reflection_ray_count(const RaysData<Float> &rays, const Mask &active, int32_t max_bounces,
                             bool slots) {
     const size_t n = dr::width(rays.o.x());
-    const size_t widths[] = { dr::width(rays.o.y()), dr::width(rays.o.z()), dr::width(rays.d.x()),
-                              dr::width(rays.d.y()), dr::width(rays.d.z()), dr::width(rays.tmax),
-                              dr::width(active) };
+    require(serves_rays(dr::width(rays.o.y()), n) && serves_rays(dr::width(rays.o.z()), n),
+            trace_refusal("ray origin y and z must have one entry per entry of origin x (or one); "
+                          "x sets the ray count."));
+    const size_t widths[] = { dr::width(rays.d.x()), dr::width(rays.d.y()), dr::width(rays.d.z()),
+                              dr::width(rays.tmax), dr::width(active) };
     for (size_t w : widths)
-        require(w == n || w == 1,
+        require(serves_rays(w, n),
                 trace_refusal(
                     "ray direction, tmax and active must have one entry per ray origin (or one)."));
     constexpr size_t limit = (size_t) std::numeric_limits<int32_t>::max();
